The screenshot run takes pictures of the main window and the help window, but not of the dialog where the sysop marks file areas, which is a central part of the program. Please have it also produce a picture of the area marking dialog, saved beside the other two, and check that the sample catalogue's areas are listed in the dialog. The run should also end by itself when the help window fails to appear. Today that failure skips the request to exit, so the program keeps running instead of reporting a failed test. The two existing pictures and their checks stay.

The test starts the program and does its work inside the main dialog's modal loop. It grabs the main window, clicks `kMainIdeaButton`, grabs the help window and finally posts `kCmdExit` so that `runQelInfo` can return. Nothing in that sequence opens the area marking dialog, so there is no picture of it. The sample catalogue is loaded for the run, yet neither existing picture is checked for the areas it holds.

The same lambda has a second problem, which matters more once it takes further pictures. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the lambda that must also post the exit command. A failed assertion about the help window therefore skips `WinPostMsg`. The main dialog then stays in its loop, and `runQelInfo` never gives back control.

I move the work on each window opened from the main window into a function of its own. A failed assertion then leaves only that function, and the lambda carries on to the exit command. Turning the assertions into `EXPECT` checks would not be enough, because the code after them dereferences `help`. Posting the exit command first is no solution either: `qWaitForWindowExposed` processes events, so the program could close before the help window is grabbed.

The area marking dialog is modal, so the click on `kMainAreaMarkButton` should not return until that dialog has closed. The help window is looked up directly after its own click, which tells me that a button's command runs within the click. I therefore call `whenModal` again before the click, so that the picture is taken inside the nested loop. This is safe because `whenModal` clears its hook before it runs the steps for the main dialog. The nested steps read the number of list items, save the picture and dismiss the dialog with `DID_CANCEL`. That is also the result default processing gives when a dialog is closed from its title bar, so the program probably treats it as a plain cancel. No assertion in these steps can return early, so a failed save still lets the dialog close.

I photograph this dialog before the help window. The main window is then still in front when its button is clicked, and the help window remains the last thing opened before the exit, as it is now. The nested lambda copies the file name instead of referring to it, because the name is a temporary in the caller. `listedAreas` is captured by reference, which is fine because it belongs to the test body and outlives the run.

Take a run in which the help window does not appear. `shownHelpWindow` returns `nullptr` and `ASSERT_NE` fails. Under the present lines the lambda ends there, `kCmdExit` is not posted and the test hangs. Under the new lines only `pictureHelpWindow` ends, `kCmdExit` is posted, and the test finishes with the failure recorded. In a normal run `listedAreas` starts at 0 and becomes the number of entries in the list, while `helpText` receives the panel's text as before.

The test should pin down that the new picture can be read back and that `listedAreas` is greater than 0. The second check matters because the picture directory can still hold a file from an earlier run: if the dialog never opens, the old picture loads but the count stays 0. I do not expect an exact count, since the list may leave out some catalogue entries, such as those internal to the hubs. I also set no minimum size for this picture, because I have no figure for the dialog's dimensions that I could justify.

The checks on the main window, the help window and the help text keep their limits. The test keeps its name as well, since a script may select it by that name. The comment at the top has to mention the third picture. Whether the AppStream metadata should also refer to the new file still has to be checked separately; the run only has to produce it.

@@ -1,6 +1,6 @@
 // The project's screenshot tool: the real program started as the sysop
-// starts it, with the sample catalogue, and its main window and help window
-// grabbed to PNG files. scripts/screenshots.sh runs it with
+// starts it, with the sample catalogue, and its main window, area marking dialog
+// and help window grabbed to PNG files. scripts/screenshots.sh runs it with
 // QEL_SCREENSHOT_DIR=dist/screenshots for the AppStream metadata; in a test
 // run the pictures go to build/screenshots.
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
     return dir;
 }
 
+// The windows opened from the main window are photographed by a function each:
+// a failed assertion leaves that function only, and the program still exits.
+
+// The area marking dialog; `listedAreas` gets the number of areas in its list.
+void pictureAreaMarking(HWND mainDialog, const QString& file, int& listedAreas) {
+    whenModal([file, &listedAreas](HWND dialog) {
+        listedAreas =
+            SHORT1FROMMR(WinSendDlgItemMsg(dialog, kAreaMarkList, LM_QUERYITEMCOUNT, 0, 0));
+        EXPECT_TRUE(pmWidgetOf(dialog)->grab().save(file));
+        WinDismissDlg(dialog, DID_CANCEL);
+    });
+    clickControl(mainDialog, kMainAreaMarkButton);  // returns once the dialog is closed
+}
+
+// The help window with the panel "Die Idee"; `text` gets what it shows.
+void pictureHelpWindow(HWND mainDialog, const QString& file, QString& text) {
+    clickControl(mainDialog, kMainIdeaButton);
+    HelpWindow* help = shownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    if (auto* browser = help->findChild<QTextBrowser*>()) text = browser->toPlainText();
+    EXPECT_TRUE(help->grab().save(file));
+}
+
 class Screenshots : public WorkDirTest {};
 
 TEST_F(Screenshots, MainWindowAndHelpWindow) {
@@ -43,25 +67,25 @@
     writeFile("VuzEduv.CFG", "AreasPath D:\\Files\r\nAreaLink QEL.INFO\r\n");
     const QString dir = shotDirectory();
     QString helpText;
+    int listedAreas = 0;
     whenModal([&](HWND mainDialog) {
         QWidget* main = pmWidgetOf(mainDialog);
         EXPECT_TRUE(main->grab().save(dir + "/main-window.png"));
-        clickControl(mainDialog, kMainIdeaButton);  // "Die Idee" in the help window
-        HelpWindow* help = shownHelpWindow();
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-        if (auto* browser = help->findChild<QTextBrowser*>()) helpText = browser->toPlainText();
-        EXPECT_TRUE(help->grab().save(dir + "/help-window.png"));
+        pictureAreaMarking(mainDialog, dir + "/area-marking.png", listedAreas);
+        pictureHelpWindow(mainDialog, dir + "/help-window.png", helpText);
         WinPostMsg(mainDialog, WM_COMMAND, MPFROMSHORT(kCmdExit), 0);
     });
     EXPECT_EQ(runQelInfo(), 0);
     EXPECT_TRUE(messageBoxes_.empty());
 
-    // The pictures show the windows at their own size, the help window with
+    // The pictures show the windows at their own size, the area marking
+    // dialog with the catalogue's areas in its list, the help window with
     // the text of the panel asked for.
     const QImage main(dir + "/main-window.png"), help(dir + "/help-window.png");
     EXPECT_GT(main.width(), 400);
     EXPECT_GT(main.height(), 150);
+    EXPECT_FALSE(QImage(dir + "/area-marking.png").isNull());
+    EXPECT_GT(listedAreas, 0);
     EXPECT_GT(help.width(), 400);
     EXPECT_GT(help.height(), 300);
     EXPECT_TRUE(helpText.contains("QEL")) << helpText.toStdString();
